Once the pair is connected, the socket we receive on keeps whatever kernel receive buffer the system gives it by default. A large screen frame arriving as one burst can overflow that buffer and lose datagrams. Ask the kernel for more room on that socket, where less is set.

When the pair is connected, the receive thread gets its socket from nice_agent_get_selected_socket and goes straight on to fetch the local credentials. Nothing at that point looks at the socket's SO_RCVBUF, so the size stays as it was when the socket came from libnice, which is probably the system default. This thread reads the pair's socket itself from then on. Whenever it is descheduled or busy, arriving datagrams have only the kernel buffer to wait in, and UDP silently drops what does not fit. Screen content makes this likely, because a full frame arrives as many datagrams almost at once.

I want to raise the size right at the takeover, as the first step inside if (socket). That is where this code first holds the selected socket, and it comes before the slower set-up work. kReceiveBufferBytes is no help here: it is the room for one datagram in user space, not a queue. The lock around the takeover test is already released at this point, so the socket calls do not extend it. One mebibyte is a moderate request for a single stream.

Suppose getsockopt reports 212992 and 250 datagrams of 1200 bytes arrive while the thread is not running. Their payload alone is 300000 bytes, so today the tail of the burst is lost. With the change, the thread asks for 1048576. Linux doubles the granted value to cover its bookkeeping, so the socket then reports 2097152 if net.core.rmem_max allows the request, and the burst should fit. If rmem_max is 212992, the result is 425984, which is still twice the room. A socket that already reports 2097152 is left alone.

A failure of either call is harmless, since the socket keeps its size and the connection goes on, so I log neither. One odd case remains: on a system whose default is far above its own rmem_max, the capped request could end up smaller than the default. I accept that as a contradictory configuration. Callers see no difference in the interface, only a possible increase in kernel memory per connection. An exact size cannot be asserted in a test because it depends on the machine; a useful check is that datagrams still arrive in order after the takeover.

@@ -34,6 +34,10 @@
 constexpr size_t kMaxEarlyDatagrams = 8;
 // How often libnice's socket is read while the checks run, before the pair is connected.
 constexpr int kSetUpPollMilliseconds = 3;
+// The kernel receive buffer asked for on the pair's socket. A whole screen frame can arrive as one
+// burst, and what does not fit while the receive thread is busy is lost. An int, as SO_RCVBUF
+// takes one.
+constexpr int kSocketQueueBytes = 1024 * 1024;
 
 // unique_ptr calls its deleter only for a non-null pointer, so a libnice call that sets no error
 // needs no check before the GErrorPtr goes out of scope.
@@ -394,6 +398,16 @@
                     }
                 }
                 if (socket) {
+                    // Linux caps the request at net.core.rmem_max and reports twice what it
+                    // granted. A socket that already reports enough is left alone, and a failure
+                    // only leaves the size as it was.
+                    const int pairFd = g_socket_get_fd(socket);
+                    int queueBytes = 0;
+                    socklen_t queueLength = sizeof queueBytes;
+                    if (getsockopt(pairFd, SOL_SOCKET, SO_RCVBUF, &queueBytes, &queueLength) == 0 &&
+                        queueBytes < kSocketQueueBytes) {
+                        setsockopt(pairFd, SOL_SOCKET, SO_RCVBUF, &kSocketQueueBytes, sizeof kSocketQueueBytes);
+                    }
                     gchar* ufrag = nullptr;
                     gchar* pwd = nullptr;
                     nice_agent_get_local_credentials(agent, stream, &ufrag, &pwd);
